When a line in a chart source table is faulty, the message often gives too little to find the spot. A wrong field count or a bad escape names only the line, so someone has to count tabs. Missing required columns come up one per run. A number too large for an integer is simply called "keine ganze Zahl", and so is an empty field or an absent column. Please have these messages point to the column or surplus field concerned, list the missing required columns together, and state the actual reason. Tables that load today must load unchanged, and existing wording should stay recognisable.

The table reader is strict, and that suits it, but its messages stop short of what the person correcting the file needs. In `read`, a line with the wrong number of fields yields the file, the line and the two counts, and nothing else. A field that `unescape` rejects is reported with the file and the line, because those are the only two pieces of context `unescape` receives. In a wide table, the reader of such a message then has to count tabs by eye.

The header check has a related problem. The loop over `requiredColumns` throws at the first name that `m_columns` does not contain. If a file lacks both `spur` and `text`, the first run complains about `spur`, and only the run after that correction complains about `text`. Everything needed to report both is already known when the first one is found.

`integer` does name the column, but it gives the same explanation for different faults. For `3000000000` in column `takt` it says `"3000000000" in Spalte takt ist keine ganze Zahl`, which is misleading, since the value is a whole number that merely does not fit into an `int`. An empty field produces the same sentence with empty quotes. A column name that the header lacks probably does too, because `field` appears to hand back an empty string in that case.

The column names have to be available by index while the data lines are read. `m_columns` maps in the other direction, from name to index, and a duplicate name keeps only the later index, so a reverse search could miss a column. I therefore keep the header's fields in a local `QStringList` called `header`. It is needed only while `read` runs, so it does not have to become a member, and the class declaration stays as it is.

For labelling I want both the position and the name, as in `Spalte 3 ("text")`. The name alone would be ambiguous if a header repeats it and useless if a header cell is empty, whereas the number always identifies one column. A small file-local helper, `columnLabel`, builds this text, so the field-count message and the escape message describe a column in the same way.

For a wrong field count, I append a hint to the existing sentence. Take the header `takt`, `spur`, `text` and a third line holding only `12` and `1`. Today the message after the file and line is `2 Felder statt 3 wie in der Kopfzeile`. With the hint it continues with `; ohne Feld ab Spalte 3 ("text")`. If the line holds four fields and the last is `x`, the hint is `; überzählig ab Feld 4: "x"`, and a stray trailing tab shows up as empty quotes. The hint counts from the left, so it cannot tell that a tab was lost in the middle of the line, but it does show where the line and the header part ways.

For escapes, the obvious route is to give `unescape` a column parameter, but its signature is declared in the class, and I want to keep this change inside the implementation. Checking the escapes a second time in `read` would duplicate the decoding rules. Instead, `read` catches the `ChartError` from `unescape` and throws a new one whose text is the old one followed by the column label. `ChartError` takes a finished message and stores it through `toStdString`, which is UTF-8, so converting `what()` back with `QString::fromUtf8` preserves the umlauts. Using the public constructor rather than `ChartError::at` avoids a second file and line prefix.

For the header, I collect the missing names first and throw afterwards. A single missing column keeps its present sentence exactly, and two or more use a plural form such as `Spalten "spur", "text" fehlen in der Kopfzeile`. A name that a caller happens to require twice is collected once, so that it neither appears twice nor triggers the plural form by itself.

In `integer`, the conversion still decides what is accepted, so accepted values are the same as before. Only after it fails do I look for the reason. An absent column adds `; die Spalte fehlt in der Kopfzeile`, and an empty field adds `; das Feld ist leer`. The absent column must be tested first, because the looked-up text is probably empty there as well and would otherwise be blamed on the row.

For the range case I need to recognise a whole number that `toInt` refuses. Trying `toLongLong` would only move the limit, because a sufficiently long digit string overflows that type too. `isWholeNumber` instead trims the text, allows one leading sign and requires ASCII digits, at least one of them. `3000000000` then gives `"3000000000" in Spalte takt ist keine ganze Zahl von -2147483648 bis 2147483647` with the usual 32-bit `int`, while `12a` keeps the plain sentence without an addition. The bounds come from `std::numeric_limits<int>`, which requires the `<limits>` header.

The additions go behind the present wording, so a check that looks for the familiar part of a message should still match. The exception is the header message when several columns are missing, which is a new sentence. A check that compares a complete message for one of the extended cases would have to be adapted, and I should look for any such comparison. The exception type remains `ChartError`, and the file and line prefix is unaffected.

Tests should pin down the short line and the long line, including the trailing tab, and a bad escape in a column other than the first, so that an off-by-one in the label is caught. They should also cover one missing column against two. For `integer`, I would test the empty field, the absent column, `3000000000`, a digit string too long for 64 bits, a lone `-`, and `2147483647` as a value that must still be returned. The comments that describe the error contract also need to mention the column.

@@ -3,15 +3,47 @@
  * comment is the header, which maps each column name to its index and must contain every required
  * column. Each later line must have as many fields as the header and is unescaped into a Row that
  * keeps its 1-based line number. field and integer look values up by column name, and every
- * failure throws ChartError naming the file and, where known, the line.
+ * failure throws ChartError naming the file and, where known, the line and the column.
  */
 #include "tools/chartgen/TsvTable.h"
 
 #include "tools/chartgen/ChartError.h"
 
 #include <QFile>
+#include <limits>
 
 namespace chartgen {
+
+namespace {
+
+// Number and name together, because a header may repeat a name or leave one empty.
+QString columnLabel(const QStringList &header, int index)
+{
+    return QStringLiteral("Spalte %1 (\"%2\")").arg(index + 1).arg(header[index]);
+}
+
+// Says where a line with the wrong number of fields departs from the header, counted from the
+// left: at the first column without a field or at the first field without a column.
+QString fieldCountHint(const QStringList &header, const QStringList &fields)
+{
+    if (fields.size() < header.size())
+        return QStringLiteral("; ohne Feld ab %1").arg(columnLabel(header, int(fields.size())));
+    return QStringLiteral("; überzählig ab Feld %1: \"%2\"").arg(header.size() + 1).arg(fields[header.size()]);
+}
+
+// True for an optional sign followed by digits, however large the number is.
+bool isWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
+} // namespace
 
 TsvTable TsvTable::read(const QString &fileName, const QStringList &requiredColumns)
 {
@@ -24,6 +56,7 @@
     // empty-line check skips.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     int headerSize = 0;
+    QStringList header; // column names by index, for messages
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString line = lines[i];
@@ -43,18 +76,32 @@
             // because the insert replaces the earlier index.
             for (int c = 0; c < fields.size(); ++c)
                 table.m_columns.insert(fields[c], c);
+            header = fields;
+            QStringList missing;
             for (const QString &column : requiredColumns)
-                if (!table.m_columns.contains(column))
-                    throw ChartError::at(fileName, lineNumber, QStringLiteral("Spalte \"%1\" fehlt in der Kopfzeile").arg(column));
+                if (!table.m_columns.contains(column) && !missing.contains(column))
+                    missing.append(column);
+            if (missing.size() == 1)
+                throw ChartError::at(fileName, lineNumber, QStringLiteral("Spalte \"%1\" fehlt in der Kopfzeile").arg(missing.first()));
+            if (!missing.isEmpty())
+                throw ChartError::at(fileName, lineNumber,
+                                     QStringLiteral("Spalten \"%1\" fehlen in der Kopfzeile").arg(missing.join(QStringLiteral("\", \""))));
             continue;
         }
         if (fields.size() != headerSize)
             throw ChartError::at(fileName, lineNumber,
-                                 QStringLiteral("%1 Felder statt %2 wie in der Kopfzeile").arg(fields.size()).arg(headerSize));
+                                 QStringLiteral("%1 Felder statt %2 wie in der Kopfzeile").arg(fields.size()).arg(headerSize)
+                                     + fieldCountHint(header, fields));
         Row row;
         row.line = lineNumber;
-        for (const QString &f : fields)
-            row.fields.append(unescape(f, fileName, lineNumber));
+        for (int c = 0; c < fields.size(); ++c) {
+            try {
+                row.fields.append(unescape(fields[c], fileName, lineNumber));
+            } catch (const ChartError &error) {
+                // The message already names file and line; only the column is missing.
+                throw ChartError(QStringLiteral("%1 in %2").arg(QString::fromUtf8(error.what()), columnLabel(header, c)));
+            }
+        }
         table.m_rows.append(row);
     }
     if (headerSize == 0)
@@ -74,15 +121,24 @@
     bool ok = false;
     // An empty field fails conversion as well, so a missing integer is reported rather than read
     // as 0.
-    const int value = field(row, column).toInt(&ok);
-    if (!ok)
+    const QString text = field(row, column);
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        QString reason;
+        if (!m_columns.contains(column))
+            reason = QStringLiteral("; die Spalte fehlt in der Kopfzeile");
+        else if (text.isEmpty())
+            reason = QStringLiteral("; das Feld ist leer");
+        else if (isWholeNumber(text))
+            reason = QStringLiteral(" von %1 bis %2").arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
         throw ChartError::at(m_file, row.line,
-                             QStringLiteral("\"%1\" in Spalte %2 ist keine ganze Zahl").arg(field(row, column), column));
+                             QStringLiteral("\"%1\" in Spalte %2 ist keine ganze Zahl%3").arg(text, column, reason));
+    }
     return value;
 }
 
 // Decodes \n, \t and \\, so the text a\tb becomes a, tab, b. Any other escape, or a backslash at
-// the end of the field, throws with the row's line.
+// the end of the field, throws with the row's line; read adds the column.
 QString TsvTable::unescape(const QString &field, const QString &file, int line)
 {
     QString result;
